XMLParser::readXmlIntoMemory hands back the raw bytes of an option file. When the file is saved as UTF-16, which some editors do, every ASCII character carries a zero byte. extractXmlSubstring then finds none of its tags, and the options look absent although the read succeeded.

The text of a UTF-16 file should come back as UTF-8 without its byte order mark, in either byte order, and also when the mark is missing but the file starts with "<". Damaged UTF-16 should still be readable around the damage. Files in other encodings must come back byte for byte as today.

readXmlIntoMemory goes back to the start of the file, lets readToEnd fill the caller's string and returns true. Nothing between the read and that return looks at what the bytes mean. For ASCII or UTF-8 this is right, because the bytes already are the text the caller wants.

For a UTF-16 file it is not. In that encoding each ASCII character takes two bytes, one of them zero, so the character "<" is the byte pair 3C 00 or 00 3C. The declared contract of extractXmlSubstring is to look for the literal "<tag>" in the text, and a tag given as ordinary one-byte characters never matches bytes that have zeros between them.

The unpleasant part is how quiet this is. The read returns true and readError_ stays 0, so a caller has no sign that anything is wrong with the file. The extraction then gives false, which is the same answer as for a tag that is truly absent. An option set in the file is probably taken as not set, and a default is used instead.

Take a little-endian file with a mark that holds <n>9</n>. Its bytes are FF FE 3C 00 6E 00 3E 00 39 00 and so on, 18 bytes in all. Today the caller gets those 18 bytes, and a search for the three bytes "<n>" finds nothing. With the conversion the caller gets the 8 bytes <n>9</n>, and asking for the first "n" gives "9".

I put the conversion in readXmlIntoMemory and not in readToEnd, although readToEnd is where the bytes arrive. readXmlFile fills its text for the XML parser, and libxml2 recognises UTF-16 on its own. If the text were converted before it got there, a declaration saying encoding="UTF-16" would contradict the bytes that follow it. So readToEnd keeps giving raw bytes, and I say so in the comments of both functions.

The other tempting place is the extraction, which could compare tags in the encoding of the text. But it receives only a string and would have to guess the encoding on every call. The value it cuts out would still be UTF-16, so every caller would need a conversion of its own. Converting once, when the file is read, leaves both the search and the extracted values in one encoding.

Recognition uses the first bytes only. FF FE means low byte first and FE FF means high byte first. A file without a mark is still recognised when it starts with "<" in UTF-16, that is 3C 00 or 00 3C. A sensible one-byte or UTF-8 XML text does not have a zero byte next to its first "<", so this does not catch files that read correctly today. A markless file that starts with something else, such as a blank, gives no such evidence, and I leave it alone.

There is one trap in that test. The UTF-32 mark for low byte first is FF FE 00 00, which begins exactly like the UTF-16 mark, and a markless UTF-32 "<" is 3C 00 00 00. If the third and fourth bytes are both zero, the file is therefore not treated as UTF-16 and its bytes come back as they do now. In real UTF-16 those two bytes would be the character U+0000, which XML does not allow, so no valid file loses by this. UTF-32 itself is too unlikely for an option file to deserve a decoder here.

A UTF-8 file that starts with its own mark, EF BB BF, also stays as it is. Dropping that mark would be tidy, but the tags after it are found today, and a caller that compares the whole text would get a different result for no gain. The UTF-16 mark does go, because it describes a byte order that no longer exists after the conversion.

Characters outside the basic plane need care, since UTF-16 stores them as two surrogates. A high surrogate followed by a low one is combined into one code point before it is encoded. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each surrogate separately would give six bytes that are not valid UTF-8.

Damaged input needs a decision as well. A surrogate without its partner, or one odd byte left at the end of a truncated file, could make the read fail. However, the contract of readXmlIntoMemory gives false only when no file is open or a read fails, and readError() is there to report a system error. Neither is the case here. I put U+FFFD in place of each such piece and carry on, so the intact tags around it can still be found. The bytes 3C 00 00 D8 41 00 become "<", then EF BF BD, then "A".

The size of the result needs a thought too. Mostly ASCII text shrinks to half, which is why I reserve half the byte count. A text of three-byte characters grows by half instead, and the string simply grows past the reservation. The limit in readToEnd still applies to the bytes read from the file. The result may be longer than that limit, which does no harm because this text does not go to the XML parser.

The failure path keeps its behaviour: when the seek or the read fails, the text is cleared and false is returned before any conversion is considered. The requested test exception is not touched either. The only other support needed is <cstdint>, for an unsigned type of fixed width in the shifts. An XML declaration inside the file is not rewritten, so it may still say UTF-16 after the conversion, and I note that above readXmlIntoMemory for whoever passes the text on.

Tests should write the same small document in both byte orders, with and without a mark, and expect the identical UTF-8 text and the same extracted value. Further cases should pin a surrogate pair, a lone surrogate, an odd last byte, and a file of only FF FE, which now gives "" with true. Against overreach, a UTF-8 file with its mark and a file starting FF FE 00 00 must come back byte for byte. A UTF-16 file given to XmlTextReader::loadXml is also worth a case, to confirm that the parser path still copes by itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -229,7 +230,8 @@
 // Reads `fd` from where it stands to its end into `text`, each read a
 // signal interrupts tried again. False, with the system's error in
 // `error`, when a read fails, and (EFBIG) for a text longer than
-// kMostXmlBytes.
+// kMostXmlBytes. The bytes are given as they are in the file, whatever
+// its encoding.
 bool readToEnd(int fd, std::string* text, int* error) {
   text->clear();
   char block[65536];
@@ -243,7 +245,9 @@
 }
 
 // The whole text of the regular file `path`; false, with `why` set, when
-// it cannot be opened, is no regular file or a read fails.
+// it cannot be opened, is no regular file or a read fails. The text stays
+// in the file's own encoding: the XML parser recognises UTF-16 itself, and
+// a converted text would contradict its encoding declaration.
 bool readXmlFile(const std::string& path, std::string* text, std::string* why) {
   const int fd = IOMgmt::openRegularFile(path, why);
   if (fd < 0) return false;
@@ -252,6 +256,88 @@
   ::close(fd);
   if (!read) *why = std::string("cannot be read: ") + std::strerror(error);
   return read;
+}
+
+// How XMLParser takes the bytes of a file: as they are (UTF-8 and every
+// encoding it does not know), or as UTF-16 with the low or the high byte
+// of each unit first.
+enum class ByteForm { asTheyAre, utf16LowFirst, utf16HighFirst };
+
+const std::uint32_t kByteOrderMark = 0xFEFF;
+// Stands for a piece of a text that is no character.
+const std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Byte `at` of `bytes` as a number from 0 to 255.
+std::uint32_t byteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Recognises UTF-16 by the file's first bytes: a byte order mark or,
+// without one, the "<" an XML file starts with.
+ByteForm byteFormOf(const std::string& bytes) {
+  if (bytes.size() < 2) return ByteForm::asTheyAre;
+  // Two zero bytes in third and fourth place are no UTF-16 of an XML file
+  // (it has no character 0), but UTF-32 with the low byte first, which
+  // starts like UTF-16 and is not converted.
+  if (bytes.size() >= 4 && byteAt(bytes, 2) == 0 && byteAt(bytes, 3) == 0) return ByteForm::asTheyAre;
+  const std::uint32_t first = byteAt(bytes, 0);
+  const std::uint32_t second = byteAt(bytes, 1);
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return ByteForm::utf16LowFirst;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return ByteForm::utf16HighFirst;
+  return ByteForm::asTheyAre;
+}
+
+// The UTF-16 unit in the bytes `at` and `at` + 1.
+std::uint32_t unitAt(const std::string& bytes, std::size_t at, ByteForm form) {
+  const std::uint32_t first = byteAt(bytes, at);
+  const std::uint32_t second = byteAt(bytes, at + 1);
+  return form == ByteForm::utf16LowFirst ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character `code` (at most 0x10FFFF, no surrogate) in UTF-8.
+void appendUtf8(std::string* text, std::uint32_t code) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 text `bytes` (at least one unit) in UTF-8, without its byte
+// order mark. A surrogate without its partner and an odd last byte each
+// become the replacement character, so that the rest stays readable.
+std::string utf16ToUtf8(const std::string& bytes, ByteForm form) {
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for a text all in ASCII
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  std::size_t at = unitAt(bytes, 0, form) == kByteOrderMark ? 2 : 0;
+  while (at < end) {
+    std::uint32_t code = unitAt(bytes, at, form);
+    at += 2;
+    if (isHighSurrogate(code) && at < end && isLowSurrogate(unitAt(bytes, at, form))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(bytes, at, form) - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    appendUtf8(&text, code);
+  }
+  if (end < bytes.size()) appendUtf8(&text, kReplacementCharacter);
+  return text;
 }
 
 struct ThrowSwitch {
@@ -313,6 +399,9 @@
   return fd_ >= 0;
 }
 
+// A UTF-16 file is given in UTF-8, since tags are looked for as plain
+// bytes; any other file is given byte for byte. An encoding declaration in
+// the text is left as it stands, so it may still name UTF-16.
 bool XMLParser::readXmlIntoMemory(std::string& text, bool /*flag*/) {
   text.clear();
   readError_ = 0;
@@ -327,6 +416,8 @@
     text.clear();
     return false;
   }
+  const ByteForm form = byteFormOf(text);
+  if (form != ByteForm::asTheyAre) text = utf16ToUtf8(text, form);
   return true;
 }
 
